A tool button's caption and image can spill out of the space that belongs to them. A stacked caption wider than the button starts left of it and paints over its neighbour. On a drop-down button, a long caption runs into the arrow strip, and an oversized image can do the same. Captions that are too wide should be shortened with an ellipsis and stay inside the frame and clear of the arrow strip. Images larger than the available area should be cut off at its edges. Captions and images that already fit must look exactly as they do now.

The face is painted on a canvas that several buttons share. The tool bar passes its own canvas together with the button's BoundsRect, so nothing in that call limits drawing to the button. Whatever PaintToolButtonFace places outside bounds probably lands on the neighbouring button. The layout therefore has to keep its own content inside the button.

For a stacked caption, the offset centred is (r - L - text_width) / 2, and the present comment says that it turns negative when the caption is wider than the area. The text rectangle then starts at L + centred, which is left of the button. DrawText clips to the rectangle it receives, but that does not help when the rectangle itself begins too far left. The right side has a different problem. Every text rectangle ends at R, while the area meant for content ends at r, which is kToolButtonArrowWidth less on a drop-down button. A long caption therefore continues into the arrow strip in both list and stacked mode.

Two examples show this. Take a button from 0 to 40 without a drop-down and a stacked caption 60 wide. Today centred is -10 and the rectangle runs from -10 to 40, so ten pixels fall outside the button and the end of the caption is cut off without any sign. With the new code the rectangle runs from 2 to 38, and the caption is drawn with an ellipsis. Now take a drop-down list button from 0 to 80 with an image 16 wide. There r is 66 and the caption starts at 23, so a caption 50 wide ends at 73, seven pixels inside the strip. With the new code its rectangle runs from 23 to 64.

I put the correction into one helper, FitCaption, which runs after the rectangle has been chosen. The alternative is to change the conditional expressions that build text, but then the same bounds would have to be repeated in every branch. The simple substitution of r for R is not enough either, because it leaves the negative left edge alone and still cuts captions off silently. One test after the layout covers all the cases: text.left + text_width <= right. It also catches every centred caption that is too wide, because halving the excess still leaves the caption's end past r.

A caption that passes this test keeps its rectangle, including the right edge at R, and gets the same two flags as today. I keep R there on purpose. Moving the right edge to r could clip a glyph that leans slightly past its measured width, and that would change buttons that look right now. It also means that a caption exactly as wide as the area is still drawn whole. Only a caption that does not fit gets the margin of two pixels, which covers the one-pixel frame and a gap. In list mode std::max keeps the left edge after the image, and in stacked mode it moves the edge to L + 2.

For the shortening itself I use kTextEndEllipsis, which the platform layer already offers. The captions are GBK text with "&" marks, so cutting the string here would mean taking care of double-byte characters and of the access key. That work belongs in DrawText. I expect DrawText to combine the flag with kTextSingleLine and the prefix handling as the platform does, but this still has to be checked. The shortened caption is aligned left, so any slack is at its right end.

Images have the same weakness. In stacked mode an image wider than the area gets a negative offset, and in list mode it starts at L + 5 however little room follows. An image cannot be shortened sensibly, so I clip it to the rectangle from L, T to r, B. SaveState and RestoreState bracket the drawing, so the caller's clip and the font set just before are back in place when the caption is drawn. An image that lies within the area is not affected by the clip.

One edge case remains after the fitting. In a very narrow list button the caption's start can lie at or beyond its new right edge. The rectangle is then inverted or empty, and I would rather not rely on what DrawText does with it. The caption is skipped when text.left is not less than text.right. The brush is already solid at that point, just as it is after a caption has been drawn.

Tests should pin both sides of the limit. A stacked caption exactly as wide as the area must give the same pixels as before, and one a pixel wider must leave the columns outside the button untouched. A drop-down button with a long caption should have no caption pixels in the arrow strip, both with and without list. An image wider than the area should leave the neighbouring pixels alone, and the canvas should have its previous clip afterwards.

@@ -2,7 +2,9 @@
  * Paints one tool button's custom face in a fixed order. First comes a fill in the pressed or hot
  * colour framed in the border colour. Then the image and caption are laid out either side by side
  * (list) or stacked. Last, a hot drop-down button gets a small arrow and divider. The caption is
- * measured without its access-key marks, so it centres by what is shown.
+ * measured without its access-key marks, so it centres by what is shown. Neither leaves the button
+ * or enters the arrow strip: a caption that is too wide ends in an ellipsis, and an image that is
+ * too large is cut off.
  */
 #include "skin/toolbars/tool_button_face.h"
 
@@ -10,11 +12,30 @@
 #include "platform/gfx/text_flags.h"
 #include "platform/text/access_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellamo {
 
 namespace {
+
+// Pixels a shortened caption keeps free at the ends of the area, for the frame and a gap.
+constexpr int kShortenedMargin = 2;
+
+// Keeps the caption between `left` and `right`, the button without its arrow strip, and returns
+// the flags to draw it with. A caption that fits keeps its rectangle. For example, with left 0 and
+// right 40 a caption 60 wide, centred at -10, gets the span from 2 to 38 and an ellipsis.
+unsigned FitCaption(Rect& text, int text_width, int left, int right)
+{
+    const unsigned flags = kTextLeft | kTextSingleLine;
+    if (text.left + text_width <= right)
+        return flags;
+    // A centred caption that is too wide starts left of the button and moves in; in list mode the
+    // caption keeps its start.
+    text.left = std::max(text.left, left + kShortenedMargin);
+    text.right = right - kShortenedMargin;
+    return flags | kTextEndEllipsis;
+}
 
 void DrawArrow(Canvas& canvas, const Rect& bounds)
 {
@@ -53,8 +74,8 @@
     const int r = face.drop_down ? R - kToolButtonArrowWidth : R;
     canvas.font = face.font;
     const int text_width = canvas.TextWidth(ScanAccessKeys(face.caption).shown);
-    // For example, an area 40 wide with a caption 20 wide gives an offset of 10; a caption wider
-    // than the area gives a negative offset.
+    // For example, an area 40 wide with a caption 20 wide gives an offset of 10. A caption wider
+    // than the area gives a negative offset, which FitCaption corrects below.
     const int centred = (r - L - text_width) / 2;
     Rect text;
     if (face.images) {
@@ -64,19 +85,27 @@
         // the image were there.
         bool has_image = face.image_index >= 0 && face.image_index < face.images->Count();
         Point at = face.list ? Point { L + 5, T + 3 } : Point { L + (r - L - iw) / 2, T + 3 };
-        if (has_image)
+        if (has_image) {
+            // An image larger than the area is cut off at its edges, so that it reaches neither
+            // the next button nor the arrow strip.
+            const int saved = canvas.SaveState();
+            canvas.IntersectClipRect(Rect { L, T, r, B });
             face.images->Draw(canvas, at.x, at.y, face.image_index, true);
+            canvas.RestoreState(saved);
+        }
         // In list mode the caption starts 7 pixels past the image and moves down with the image
         // height; an image 24 high gives a top of T + 8.
         text = face.list ? Rect { L + iw + 7, T + (ih - 16) / 2 + 4, R, B } : Rect { L + centred, T + ih + 4, R, B };
     } else {
         text = face.list ? Rect { L + 8, T + 3, R, B } : Rect { L + centred, T + (face.pressed ? 5 : 4), R, B };
     }
-    if (!face.caption.empty()) {
+    const unsigned flags = FitCaption(text, text_width, L, r);
+    // A very narrow button may have no room left for the caption.
+    if (!face.caption.empty() && text.left < text.right) {
         // A clear brush keeps the text from painting its own background over the fill; solid is
         // restored afterwards.
         canvas.brush.style = BrushStyle::Clear;
-        canvas.DrawText(face.caption, text, kTextLeft | kTextSingleLine);
+        canvas.DrawText(face.caption, text, flags);
         canvas.brush.style = BrushStyle::Solid;
     }
     if (face.arrow)
